In the context-building benchmark, opening the deck, composing the whole-deck question, timing the build and printing the row are tangled together. `measure` fills in the request and also times it, the page, token and part counts are copied out of the finished build only to be printed, `main` wires up the extractor and document inline, and all three row calls repeat the same measuring call. Please simplify this so that each step stands alone and each count has one source. The printed rows, their order, the question's settings and what the timers cover must stay the same.

The function `measure` does two jobs today. It first composes a `ContextBuilder::Request` for the whole deck, with 4096 answer tokens, 800 system tokens and 250 question tokens, and then it starts the timers and runs the build. A reader who wants to know what is being timed has to find the point in the middle of the function where the preparation ends. That boundary matters in a benchmark, because anything that slips past `wall.start()` becomes part of the result.

The second weakness is the `Figures` struct. It holds three timings, which really are measurements, and also `pages`, `tokens` and `parts`, which are merely values of the finished `ContextBuilder::Built`. `measure` keeps a local `built`, copies three values out of it, and `row` then casts and prints the copies. Each count is therefore written down in three places: as a field, as an assignment and as a `printf` argument. A further count in the row would need all three again.

The third weakness is in `main`. After constructing the study context, it makes the page structure, installs an extractor factory through a lambda, loads the document and publishes it, all inline. The three rows follow, and each one spells out `measure(context, ...)` inside a call to `row`. Only the label and the `PageForm` differ between them, so those two should be what a row call states, along with the context it reads.

I give each step its own function. `openDeck` opens the PDF in a given context, `wholeDeckRequest` returns the request, `measure` takes a finished request and only times it, and `row` combines the last two and prints. `Figures` keeps its three timings and holds the `Built` itself in place of the copied counts. I keep the name `row`, since printing one row is still its purpose, and its parameters become the label, the context and the page form.

I considered having `openDeck` construct and return the context. `AIStudyContext` is a `QObject` and cannot be copied, so that would need a heap allocation and a smart pointer for no gain here. Passing the existing context by reference leaves its ownership in `main`, where it is now. I also considered a table of labels and forms with a loop, but three short calls are easier to read than a table, and they show plainly that the cold row comes first.

The order inside `openDeck` has to match the present one. The context makes its extractor when the document is set, using the factory it already has, so the factory must be installed before `setDocument`. The lambda captures `structure` and `caches` by value, which becomes more important once they belong to a function that returns: the factory lives on in the context and must not refer to a finished call's variables. Capturing the `caches` reference parameter by value copies the `QString`, so this is safe. The context also shares ownership of the document, so the local `document` pointer can go out of scope.

The timed region must not move. In the new code the argument `wholeDeckRequest(context, form)` is fully evaluated before `measure` begins, so composing the request still happens before `cpuStart` is read and before either timer starts. The build still runs between `block.start()` and the reading of the wall clock and CPU time. It now writes into `figures.built` through the pointer given to `runBuild`, and `figures` outlives the wait in `longestBlockUntil`, so the pointer stays valid for as long as the coroutine uses it.

One thing does change: the `Built` lives until its row has been printed, whereas today it is destroyed when `measure` returns. In PDF form it may carry a whole document's bytes, so I checked that this does not pile up. `f` is local to `row`, so each result is released before the next row starts its own build, and neither the release nor the printing falls inside a timed region.

As an example, take a build that ends with 12 chunks, 9500 estimated tokens and 13 parts. Today `measure` stores 12, 9500 and 13 in `pages`, `tokens` and `parts`, and `row` prints those. In the new code `row` reads `f.built.pack.chunks.size()`, `f.built.pack.estimatedTokens` and `f.built.parts.size()`, which give 12, 9500 and 13 under the same format string. For the last row, `PageForm::PdfWhereAccepted` goes through `row` into `wholeDeckRequest` and ends up in `request.pageForm`, just as it reaches that field through `measure` now.

The casts to `long long` stay, because `%lld` needs exactly that type and `qsizetype` may be a different one. There is no assertion in a benchmark to extend, so the useful check is to run it before and after with the same page count. The labels, their order and the page, token and part columns should agree exactly, while the three timings will vary with the machine as they do between any two runs.

@@ -39,14 +39,26 @@
     return lines;
 }
 
+// Opens the deck at `path` in `context`: the extractor factory first, since setting the document
+// makes the extractor.
+void openDeck(study::AIStudyContext &context, const QString &path, const QString &caches)
+{
+    const std::shared_ptr<ai::grounding::PdfStructure> structure = ai::grounding::PdfStructure::fromFile(path);
+    context.setExtractorFactory([structure, caches](std::shared_ptr<QPdfDocument> document,
+                                    QString cacheKey) -> std::shared_ptr<study::DocumentExtractor> {
+        return ai::grounding::SourceExtractor::create(std::move(document), std::move(cacheKey), structure, caches);
+    });
+    auto document = std::make_shared<QPdfDocument>();
+    document->load(path);
+    context.setDocument(document, QStringLiteral("0123456789abcdef0123456789abcdef"));
+}
+
 struct Figures
 {
     double wallMs = 0;
     double cpuMs = 0;
     double longestBlockMs = 0;
-    qsizetype pages = 0;
-    qint64 tokens = 0;
-    qsizetype parts = 0;
+    ContextBuilder::Built built;
 };
 
 QCoro::Task<> runBuild(ContextBuilder::Request request, ContextBuilder::Built *built, bool *done)
@@ -55,7 +67,8 @@
     *done = true;
 }
 
-Figures measure(study::AIStudyContext &context, ContextBuilder::PageForm form)
+// The question every row asks; only the form of the pages differs.
+ContextBuilder::Request wholeDeckRequest(study::AIStudyContext &context, ContextBuilder::PageForm form)
 {
     ContextBuilder::Request request;
     request.attachments = {ai::grounding::SourceAttachment::wholeDeck()};
@@ -67,30 +80,32 @@
     request.systemTokens = 800;
     request.questionTokens = 250;
     request.pageForm = form;
+    return request;
+}
 
+Figures measure(ContextBuilder::Request request)
+{
     Figures figures;
-    ContextBuilder::Built built;
     bool done = false;
     QElapsedTimer wall;
     QElapsedTimer block;
     const double cpuStart = bench::threadCpuMilliseconds();
     wall.start();
     block.start();
-    QCoro::Task<> run = runBuild(std::move(request), &built, &done);
+    QCoro::Task<> run = runBuild(std::move(request), &figures.built, &done);
     figures.longestBlockMs = bench::longestBlockUntil(block, done);
     figures.wallMs = double(wall.nsecsElapsed()) / 1e6;
     figures.cpuMs = bench::threadCpuMilliseconds() - cpuStart;
-    figures.pages = built.pack.chunks.size();
-    figures.tokens = built.pack.estimatedTokens;
-    figures.parts = built.parts.size();
     return figures;
 }
 
-void row(const char *what, const Figures &f)
+// Measures one build of the whole-deck question and prints its row.
+void row(const char *what, study::AIStudyContext &context, ContextBuilder::PageForm form)
 {
+    const Figures f = measure(wholeDeckRequest(context, form));
     std::printf("%-28s %9.1f ms wall %9.1f ms GUI CPU %7.1f ms longest block %5lld pages %7lld tokens %5lld parts\n",
-        what, f.wallMs, f.cpuMs, f.longestBlockMs, static_cast<long long>(f.pages), static_cast<long long>(f.tokens),
-        static_cast<long long>(f.parts));
+        what, f.wallMs, f.cpuMs, f.longestBlockMs, static_cast<long long>(f.built.pack.chunks.size()),
+        static_cast<long long>(f.built.pack.estimatedTokens), static_cast<long long>(f.built.parts.size()));
 }
 
 } // namespace
@@ -111,18 +126,10 @@
     component.title = QStringLiteral("Sorting");
     component.type = QStringLiteral("pdf");
     study::AIStudyContext context(lernit, component);
-    const QString caches = folder.filePath(QStringLiteral("caches"));
-    const std::shared_ptr<ai::grounding::PdfStructure> structure = ai::grounding::PdfStructure::fromFile(path);
-    context.setExtractorFactory([structure, caches](std::shared_ptr<QPdfDocument> document,
-                                    QString cacheKey) -> std::shared_ptr<study::DocumentExtractor> {
-        return ai::grounding::SourceExtractor::create(std::move(document), std::move(cacheKey), structure, caches);
-    });
-    auto document = std::make_shared<QPdfDocument>();
-    document->load(path);
-    context.setDocument(document, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    openDeck(context, path, folder.filePath(QStringLiteral("caches")));
 
-    row("whole deck, cold", measure(context, ContextBuilder::PageForm::Text));
-    row("whole deck, warm", measure(context, ContextBuilder::PageForm::Text));
-    row("whole deck, warm, PDF form", measure(context, ContextBuilder::PageForm::PdfWhereAccepted));
+    row("whole deck, cold", context, ContextBuilder::PageForm::Text);
+    row("whole deck, warm", context, ContextBuilder::PageForm::Text);
+    row("whole deck, warm, PDF form", context, ContextBuilder::PageForm::PdfWhereAccepted);
     return 0;
 }
